On a continuous bipolar lane whose minimum and maximum are not equally far from zero, the mouse and the picture disagree. Bars grow from the centre line and each half has its own scale, but a click is read on one straight scale over the whole cell, and the row lines are placed on that same straight scale. Clicking the centre line therefore does not give 0, and the bar does not end where the user clicked. Make bars, row lines and mouse edits agree on such lanes. Symmetric bipolar, unipolar and discrete lanes must keep their present results.

The relation between a value and a height in a cell is currently written out separately in several places. barRect goes from a value to a rectangle, valueFromPoint goes from a mouse position to a value, and drawGridLines spaces the row lines. These computations have to agree, because the user reads the bar against the lines and expects it to end under the mouse. Nothing in the code makes them agree.

For a continuous bipolar lane they do not. barRect treats the cell as two halves that meet in the middle. A negative v fills v / minimum_ of the lower half, and a positive v fills v / maximum_ of the upper half. valueFromPoint ignores bipolar_ completely and computes u * (maximum_ - minimum_) + minimum_, which is one straight line from the bottom of the cell to its top.

The two mappings are the same function only when the minimum is exactly the negative of the maximum. That is why the problem is easy to miss: the ranges used in the widget tests, such as -12 to 12, -100 to 100 and -3 to 3, are symmetric. The sequencer panel, however, passes whatever minimum and maximum belong to the selected lane together with its bipolar flag, and the class itself accepts any range. Whether a present lane type has unequal sides still has to be checked, but the widget should be right either way.

Take a range of -2 to 4 and a cell 60 units high. A click 15 units below the top gives u = 0.75. The present formula yields 0.75 * 6 - 2 = 2.5, which std::round turns into 3. The bar for 3 then ends 7.5 units below the top, because 3 / 4 of the upper half is 22.5 units. The bar jumps away from the mouse. With each half read on its own scale, the same click is half way up the upper half, so it gives 0.5 * 4 = 2, and the bar for 2 ends exactly 15 units below the top.

The centre line shows the fault even with a nearly symmetric range. For -8192 to 8191, a click at u = 0.5 gives 0.5 * 16383 - 8192 = -0.5, which rounds away from zero to -1. The user clicks the line that stands for 0 and gets -1. On the split scale the distance from the centre is 0, so the value is 0. For -2 to 4 the present result at the centre is 1, which is further off.

The row lines have the same fault as the mouse. For -2 to 4 in the 60-unit cell, drawGridLines puts lines at 10, 20, 30, 40 and 50 units from the top. These are meant to be the whole values 3, 2, 1, 0 and -1, but the bars for those values end at 7.5, 15, 22.5, 30 and 45. Correcting only the mouse would leave bars that end between lines although their values are whole numbers.

I could instead make the bars follow the straight scale and move the centre line to wherever 0 falls. That would contradict what the lane is documented to do, which is to grow from a centre line, and it would change how existing values look. The picture is the part the user already trusts, so the mouse and the lines should follow it.

I also do not want to patch a second copy of the half-cell formula into valueFromPoint and a third into drawGridLines. That would fix today's disagreement and keep its cause. I prefer one small file-local type, ValueAxis, which holds the minimum, the maximum and the two mode flags, and which answers every question about heights: the row for a label, the position of a line, the rectangle of a bar and the value under a point. It can be built from the members wherever it is needed, so the class declaration stays as it is and barRect remains as a thin forwarder.

Lanes that are already right must not shift, not even by rounding. For -3 to 3, u = 0.75 gives exactly 1.5, and a rearranged formula could end slightly below that and round to 1 instead of 2. So ValueAxis uses the split scale for clicks and lines only when HasUnequalHalves is true: continuous, bipolar, and minimum different from -maximum. In all other cases it evaluates the expressions that exist now, in the same order. The bars keep their present formulas in every mode.

The split scale also has to cope with bipolar ranges that do not cross zero, since nothing forbids them. For 0 to 10, barRect draws only in the upper half. The split mapping gives 0 anywhere in the lower half and 0 to 10 in the upper half, which matches. For 2 to 10, positions that map below 2 are brought back to 2 by the clamp at the end. Reading a click needs no division by an end of the range, and ValueY divides by minimum only for a negative value and by maximum only for a positive one, so a line strictly inside the range cannot divide by zero.

Discrete lanes stay on equal rows, bipolar or not. Their blocks, labels and clicks already share that layout, and the limit just under 1 still keeps the top edge in the top row. I move the row rectangle into ValueAxis as well, so the label and the block for one value come from the same type. The limit of twelve rows for drawing lines also remains, and it still tests the row count in both modes.

The limiting of values belongs to the same type. setValues, draw and valueFromPoint each spell out std::max(minimum_, std::min(v, maximum_)), and the order matters: a range the wrong way round keeps the minimum, where std::clamp would have undefined behaviour. One Clamp with that comment beside it is easier to keep right than three copies. The centre line in drawBar likewise takes its height from the same CentreY as the bars.

A caller notices one difference: on a continuous bipolar lane with unequal sides, stepCallback can report a different number for the same mouse position, and the row lines move. Stored values are untouched, and their bars are drawn where they were. The order in valueFromPoint also stays: the value is stored before the callback runs, and an unchanged value returns early.

A test should use -2 to 4, bipolar and continuous, and check that the centre gives 0, that the top and bottom of the cell give 4 and -2, and that three quarters of the way up gives 2. A stronger check clicks at the height where each value's bar ends and expects that value back. Beside these, I would pin a symmetric case, for instance -50 to 50 giving 25 at u = 0.75, and a discrete case at the top edge, so that the unaffected modes are held in place.

@@ -3,7 +3,8 @@
  * fills from the document side and valueFromPoint changes under the mouse. Only the mouse path
  * runs the callbacks, so setting values from inside a callback does not call back again. The
  * setters that affect the picture ask for a redraw only on a real change, and draw limits each
- * value to the range once more, since setRange leaves the array as it is.
+ * value to the range once more, since setRange leaves the array as it is. ValueAxis alone knows
+ * where a value lies in a cell; the bars, the row lines, the labels and the mouse all ask it.
  */
 #include "ui/widgets/bar_lane.h"
 
@@ -35,6 +36,100 @@
 constexpr double kLowBarOpacity = 0.55;
 // A click on the very top edge still lands in the top row.
 constexpr double kTopRowLimit = 0.99999;
+
+// The height at which the two halves of a bipolar cell meet.
+double CentreY(const CRect& cell) { return cell.top + cell.getHeight() / 2; }
+
+// Relates the values of a lane to heights in one of its cells. Drawing and mouse both go through
+// it, so a click on the end of a continuous bar gives the value that the bar shows.
+struct ValueAxis {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    bool bipolar;
+    bool discrete;
+
+    // A range the wrong way round keeps the minimum, as std::clamp would not.
+    std::int32_t Clamp(std::int32_t v) const { return std::max(minimum, std::min(v, maximum)); }
+
+    std::int32_t Rows() const { return maximum - minimum + 1; }
+    double RowHeight(const CRect& cell) const { return cell.getHeight() / Rows(); }
+
+    // Row 0 is the bottom one and holds the minimum.
+    CRect Row(const CRect& cell, int j) const {
+        const double rowHeight = RowHeight(cell);
+        return CRect(cell.left, cell.bottom - (j + 1) * rowHeight, cell.right, cell.bottom - j * rowHeight);
+    }
+
+    // Each half of a continuous bipolar cell has its own scale, from 0 at the centre to one end of
+    // the range. With -50 to 50 the two make one straight scale; with -2 to 4 they do not.
+    bool HasUnequalHalves() const { return bipolar && !discrete && minimum != -maximum; }
+
+    // Where the bar of a value ends on a continuous lane. A unipolar range must not be empty.
+    double ValueY(const CRect& cell, std::int32_t v) const {
+        const double h = cell.getHeight();
+        if (bipolar) {
+            // Value and minimum are both negative here, so the quotient is positive and the end
+            // lies below the centre. With a minimum of -50, -25 is half way down the lower half.
+            if (v < 0) return CentreY(cell) + static_cast<double>(v) / minimum * h / 2;
+            if (v > 0) return CentreY(cell) - static_cast<double>(v) / maximum * h / 2;
+            return CentreY(cell);
+        }
+        const double fraction = static_cast<double>(v - minimum) / (maximum - minimum);
+        return cell.bottom - fraction * h;
+    }
+
+    // The number of spaces that the row lines divide a cell into. Discrete rows are bounded by
+    // lines, while a continuous lane has lines at the whole values between its ends. For 0 to 4,
+    // discrete gives 5 spaces with 4 lines and continuous gives 3 lines, at 1, 2 and 3.
+    int LineSpaces() const { return discrete ? Rows() : std::max(maximum - minimum, 1); }
+
+    // Line j counted from the top, 1 to LineSpaces() - 1. On a continuous lane it marks the value
+    // maximum - j.
+    double LineY(const CRect& cell, int j) const {
+        if (HasUnequalHalves()) return ValueY(cell, maximum - j);
+        return cell.top + j * cell.getHeight() / LineSpaces();
+    }
+
+    // The rectangle of a value's bar, possibly empty.
+    CRect Bar(const CRect& cell, std::int32_t v, double scale) const {
+        if (discrete) {
+            const double rowHeight = RowHeight(cell);
+            // Leaves a gap between rows but keeps at least 4 units of block, and never more than
+            // the row. At scale 1 a row of 20 gives 16, a row of 6 gives 4 and a row of 3 gives 3.
+            const double block = std::min(std::max(rowHeight - 4.0 * scale, 4.0), rowHeight);
+            const double centre = cell.bottom - (v - minimum + 0.5) * rowHeight;
+            return CRect(cell.left, centre - block / 2, cell.right, centre + block / 2);
+        }
+        if (bipolar) {
+            if (v < 0) return CRect(cell.left, CentreY(cell), cell.right, ValueY(cell, v));
+            if (v > 0) return CRect(cell.left, ValueY(cell, v), cell.right, CentreY(cell));
+            return {};
+        }
+        // The first test also keeps the division in ValueY from having a zero span.
+        if (minimum >= maximum || v == minimum) return {};
+        return CRect(cell.left, ValueY(cell, v), cell.right, cell.bottom);
+    }
+
+    // The value under height y, within the range. The cell must have a height.
+    std::int32_t ValueAt(const CRect& cell, double y) const {
+        // Screen y grows downwards, so u is flipped: 0 at the cell's bottom and 1 at its top.
+        const double u = 1.0 - (y - cell.top) / cell.getHeight();
+        if (discrete) {
+            // Each row covers an equal share of the height. For 0 to 4, u = 0.5 gives
+            // floor(2.5) = 2; the limit just under 1 keeps the top edge at 4 instead of 5.
+            const double row = std::floor(std::clamp(u, 0.0, kTopRowLimit) * Rows());
+            return Clamp(minimum + static_cast<std::int32_t>(row));
+        }
+        const double inside = std::clamp(u, 0.0, 1.0);
+        // Rounds to the nearest value on a linear scale: for -50 to 50, u = 0.75 gives 25.
+        if (!HasUnequalHalves())
+            return Clamp(static_cast<std::int32_t>(std::round(inside * (maximum - minimum) + minimum)));
+        // From -1 at the bottom over 0 at the centre to 1 at the top. For -2 to 4, u = 0.75 is
+        // half way up the upper half and gives 2.
+        const double side = 2.0 * inside - 1.0;
+        return Clamp(static_cast<std::int32_t>(std::round(side < 0 ? -side * minimum : side * maximum)));
+    }
+};
 
 // Draws the line as a filled rectangle one unit high, centred on y.
 void FillHorizontalLine(CDrawContext* context, const CRect& cell, double y, const VSTGUI::CColor& colour) {
@@ -59,14 +154,14 @@
 }
 
 void BarLane::setValues(const std::int32_t* values, int count, int start) {
+    const ValueAxis axis{minimum_, maximum_, bipolar_, discrete_};
     bool changed = false;
     for (int i = 0; i < kLaneCells; ++i) {
         const long index = static_cast<long>(start) + i;
         // Each bar outside the source array, or with no array at all, falls back to the minimum.
         // With start 16 and count 20, bars 0 to 3 take values 16 to 19 and the rest the minimum.
         const std::int32_t v = values != nullptr && index >= 0 && index < count ? values[index] : minimum_;
-        // A range the wrong way round keeps the minimum, as a clamp would not.
-        const std::int32_t clamped = std::max(minimum_, std::min(v, maximum_));
+        const std::int32_t clamped = axis.Clamp(v);
         std::int32_t& bar = values_[static_cast<std::size_t>(i)];
         if (bar == clamped) continue;
         bar = clamped;
@@ -122,74 +217,51 @@
     // The opacity found on entry is multiplied, not replaced, and restored after each bar, so an
     // enclosing fade still applies and the faint bars do not affect the next one.
     const float opacity = context->getGlobalAlpha();
+    const ValueAxis axis{minimum_, maximum_, bipolar_, discrete_};
     for (int i = 0; i < kLaneCells; ++i) {
         if (i >= activeSteps_) context->setGlobalAlpha(opacity * kPastLengthOpacity);
         const CRect cell = cellRect(i);
         drawGridLines(context, cell);
         drawLabels(context, cell);
-        drawBar(context, cell, std::max(minimum_, std::min(values_[static_cast<std::size_t>(i)], maximum_)));
+        drawBar(context, cell, axis.Clamp(values_[static_cast<std::size_t>(i)]));
         context->setGlobalAlpha(opacity);
     }
     setDirty(false);
 }
 
 void BarLane::drawGridLines(CDrawContext* context, const CRect& cell) const {
-    int rows = rowCount();
-    if (rows > kMostRowLines) return;
-    // Discrete rows are bounded by lines, while a continuous lane has lines at the whole values
-    // between its ends. For 0 to 4, discrete gives 5 rows with 4 lines and continuous gives 3
-    // lines, at 1, 2 and 3. The limit above tests the row count in both modes, so 0 to 11 still
-    // gets lines and 0 to 12 does not.
-    if (!discrete_) rows = std::max(maximum_ - minimum_, 1);
-    if (rows < 2) return;
-    const double h = cell.getHeight();
+    const ValueAxis axis{minimum_, maximum_, bipolar_, discrete_};
+    // The limit tests the row count in both modes, so 0 to 11 still gets lines and 0 to 12 does
+    // not.
+    if (axis.Rows() > kMostRowLines) return;
+    const int spaces = axis.LineSpaces();
+    if (spaces < 2) return;
     const VSTGUI::CColor colour = ScaleAlpha(UiPalette::GridLine, kRowLineOpacity);
-    for (int j = 1; j < rows; ++j) FillHorizontalLine(context, cell, cell.top + j * h / rows, colour);
+    for (int j = 1; j < spaces; ++j) FillHorizontalLine(context, cell, axis.LineY(cell, j), colour);
 }
 
 void BarLane::drawLabels(CDrawContext* context, const CRect& cell) const {
     const int rows = rowCount();
     if (!discrete_ || rows < 1 || labels_.size() != static_cast<std::size_t>(rows)) return;
-    const double rowHeight = cell.getHeight() / rows;
-    if (!(rowHeight > 1.0)) return;
+    const ValueAxis axis{minimum_, maximum_, bipolar_, discrete_};
+    if (!(axis.RowHeight(cell) > 1.0)) return;
     context->setFont(MakeUiFont(kLabelSize * scale_));
     context->setFontColor(ScaleAlpha(UiPalette::TextDim, kLabelOpacity));
     for (int j = 0; j < rows; ++j) {
-        // Row 0 is the bottom one, in step with barRect, so label j names the value minimum_ + j.
-        const CRect row(cell.left, cell.bottom - (j + 1) * rowHeight, cell.right, cell.bottom - j * rowHeight);
+        // Row j holds the block of the value minimum_ + j, so label j names that value.
+        const CRect row = axis.Row(cell, j);
         context->drawString(labels_[static_cast<std::size_t>(j)].c_str(), row, VSTGUI::kCenterText);
     }
 }
 
 CRect BarLane::barRect(const CRect& cell, std::int32_t v) const {
-    const double h = cell.getHeight();
-    const double middle = cell.top + h / 2;
-    if (discrete_) {
-        const double rowHeight = h / rowCount();
-        // Leaves a gap between rows but keeps at least 4 units of block, and never more than the
-        // row. At scale 1 a row of 20 gives 16, a row of 6 gives 4 and a row of 3 gives 3.
-        const double block = std::min(std::max(rowHeight - 4.0 * scale_, 4.0), rowHeight);
-        const double centre = cell.bottom - (v - minimum_ + 0.5) * rowHeight;
-        return CRect(cell.left, centre - block / 2, cell.right, centre + block / 2);
-    }
-    if (bipolar_) {
-        // Value and minimum are both negative here, so the quotient is positive and the bar hangs
-        // down from the middle. With a minimum of -50, a value of -25 fills half of the lower
-        // half.
-        if (v < 0) return CRect(cell.left, middle, cell.right, middle + static_cast<double>(v) / minimum_ * h / 2);
-        if (v > 0) return CRect(cell.left, middle - static_cast<double>(v) / maximum_ * h / 2, cell.right, middle);
-        return {};
-    }
-    // The first test also keeps the division below from having a zero span.
-    if (minimum_ >= maximum_ || v == minimum_) return {};
-    const double fraction = static_cast<double>(v - minimum_) / (maximum_ - minimum_);
-    return CRect(cell.left, cell.bottom - fraction * h, cell.right, cell.bottom);
+    return ValueAxis{minimum_, maximum_, bipolar_, discrete_}.Bar(cell, v, scale_);
 }
 
 void BarLane::drawBar(CDrawContext* context, const CRect& cell, std::int32_t v) const {
     // Drawn before the empty-bar return below, so a bipolar value of 0 still shows its centre
     // line.
-    if (bipolar_) FillHorizontalLine(context, cell, cell.top + cell.getHeight() / 2, UiPalette::LaneBeatLine);
+    if (bipolar_) FillHorizontalLine(context, cell, CentreY(cell), UiPalette::LaneBeatLine);
     const CRect bar = barRect(cell, v);
     const double height = bar.getHeight();
     if (!(height > 0) || !(bar.getWidth() > 0)) return;
@@ -249,18 +321,8 @@
     // Bars past the length cannot be edited, although they are still drawn. The negated test also
     // rejects a height that is no number.
     if (index >= activeSteps_ || !(h > 0)) return;
-    // Screen y grows downwards, so u is flipped: 0 at the cell's bottom and 1 at its top.
-    const double u = 1.0 - (where.y - cell.top) / h;
-    std::int32_t v = 0;
-    if (discrete_) {
-        // Each row covers an equal share of the height. For 0 to 4, u = 0.5 gives floor(2.5) = 2;
-        // the limit just under 1 keeps the top edge at 4 instead of 5.
-        v = minimum_ + static_cast<std::int32_t>(std::floor(std::clamp(u, 0.0, kTopRowLimit) * rowCount()));
-    } else {
-        // Rounds to the nearest value on a linear scale: for -50 to 50, u = 0.75 gives 25.
-        v = static_cast<std::int32_t>(std::round(std::clamp(u, 0.0, 1.0) * (maximum_ - minimum_) + minimum_));
-    }
-    v = std::max(minimum_, std::min(v, maximum_));
+    // The same axis places the bar, so the bar ends as near to the mouse as whole values allow.
+    const std::int32_t v = ValueAxis{minimum_, maximum_, bipolar_, discrete_}.ValueAt(cell, where.y);
     std::int32_t& bar = values_[static_cast<std::size_t>(index)];
     // A drag that stays on the same value neither redraws nor reports again.
     if (v == bar) return;
